When an imported picture's header states no size, or not the size it decodes to, the limit check before the import counts the wrong number of sprites. Such a picture should be held to the project's limits by its real size, and refused before a palette or bank is made.

importImage counts the picture's sprites from opened->statedSize() and passes that count to hasRoomFor. If the size is invalid, the count is 0. statedSize() reads the header alone and is invalid when the header states no size, so for such a picture the check runs on a number unrelated to its contents. After decoding, the only size test is the one that refuses a picture smaller than one 16 x 16 sprite; the number of sprites is not looked at again.

Take a picture that decodes to 1600 x 1600 but whose header states no size. At present hasRoomFor is asked about 0 sprites, and the import carries on even if the project has no room for the 10000 sprites the picture holds. With the new check, the first question is still about 0 sprites, but after decoding hasRoomFor is asked about 10000 and can refuse. A 100 x 40 picture with a correct header counts 6 x 2 = 12 sprites the first time, and because its decoded size equals the stated one it is not checked again.

I keep the early check, because it refuses an oversized picture without decoding it. Refusing every picture without a stated size would be simpler, but it would reject files that decode well and fit. So I count whole sprites in one small lambda used for both sizes, and ask hasRoomFor again when the two sizes differ. The second check comes after the smaller-than-one-sprite test, so that message still takes precedence, and before the work that leads to a new palette or bank. The destination is kept in a variable, so both checks ask about the same kind of import.

A refusal at the second check should look like one at the first, since hasRoomFor probably reports the reason itself and both callers just return. A test should import a picture whose header gives no size into a project close to its limits, then expect one warning and unchanged palette and bank counts. It should also pin that such a picture still imports when there is room, both appended and into a new bank.

@@ -291,11 +291,13 @@
     }
     const QSize size = opened->statedSize();
     // Whole sprites only: if SpriteSize is 16, a 100 x 40 picture counts 6 x 2 = 12, and a size
-    // that cannot be stated counts 0.
-    const qint64 sprites = size.isValid() ? qint64(size.width() / SpriteBank::SpriteSize)
-                                                * (size.height() / SpriteBank::SpriteSize)
-                                          : 0;
-    if (!hasRoomFor(file, sprites, append ? ImportInto::CurrentBank : ImportInto::NewBankFromFirst, imagePalette))
+    // that cannot be stated counts 0 until the picture is decoded.
+    const auto wholeSprites = [](const QSize &of) {
+        return of.isValid() ? qint64(of.width() / SpriteBank::SpriteSize) * (of.height() / SpriteBank::SpriteSize)
+                            : qint64(0);
+    };
+    const ImportInto into = append ? ImportInto::CurrentBank : ImportInto::NewBankFromFirst;
+    if (!hasRoomFor(file, wholeSprites(size), into, imagePalette))
         return;
     // Read, checked and converted before any palette or bank is made or
     // changed, so that a failure or a Cancel leaves the project as it was.
@@ -320,6 +322,10 @@
                                .arg(picture.height()));
         return;
     }
+    // The header may state no size, or not the size decoded: the room is then judged again by the
+    // picture itself, still before any palette or bank is made.
+    if (picture.size() != size && !hasRoomFor(file, wholeSprites(picture.size()), into, imagePalette))
+        return;
     // On the worker that decoded a large picture; a small one at once.
     LongStep *step = read->step.get();
     // False when a background step did not finish, and the caller then stops before creating
